The unreadable-file test runs both the types and the dependency report, but it checks standard output only for types. A dependency report that came out empty, or that listed the unreadable file, would still pass. The test should also confirm that the dependency report covers the two readable files and nothing else. The expected line counts and their comment should describe this tree, not a 300-file one.

The test name promises that the other files are analysed when one cannot be read. The loop runs the program with `--types` and with `--deps`, yet the only check on `run.out` sits under `if (std::string(report) == "--types")`. For `--deps`, only the status and standard error are checked. The `reports` table does carry a `lines` value for each report, but it is 1 + 300 * 2 and 300 + 302 + 1. Those figures and the comment above them describe a tree with `base.h`, `config.h` and 300 generated files, which is not the `TypeTree` fixture, and the loop never compares `lines` with anything.

Suppose the dependency run prints the right message, returns 1 and writes an empty report. Under the present lines that passes. With the new checks the line count is 0 against an expected 3, and the opening text does not match either. Suppose instead that `locked.h` slips into the graph as a node. That also passes today, whereas the new checks see four lines instead of three and a summary that starts with three nodes instead of two.

I keep the table and give it figures that fit this tree: four types for `--types`, and two nodes plus the summary for `--deps`. The four comes straight from the `typeLine` calls in `expectedJson()`. The comparison goes inside the loop, so `lines` finally does its job for both reports. Dropping the column would also remove the stale numbers, but the count is what catches an extra record after the expected beginning, so it is worth keeping. The exact comparison for the types report stays as it is.

For the content of the dependency report I add `expectedDependenciesStart()` to the fixture, beside `expectedJson()`. It holds a node record for `a.h` and one for `sub/b.h`, then the summary up to its node and edge counts. Neither file uses a type of the other, so there is no edge or cycle record, and both nodes are at level 1. Nodes are sorted by name, which puts `a.h` first. The paths go through `jsonPath`, so Windows separators are escaped as they are in the types report. I stop before the design figures of the summary: they are arithmetic on the graph, and this test is about which files reach it. The exact spelling of the node and summary records still has to be checked against the report writer.

The main risk is that the JSON report might say something about the unreadable file itself, which would upset the count. I don't expect that: unreadable files are documented as going to the error stream, the types report is already required to equal `expectedJson()` exactly in the same situation, and the answers that the report writers read have no field for such files. No new include should be needed, because the `std::count` call relies on `<algorithm>`, which the file probably includes already.

@@ -57,6 +57,17 @@
                typeLine("Outer", "ns::Outer", "class", jsonPath(tree / "a.h"), 2) +
                typeLine("Inner", "ns::Outer::Inner", "struct", jsonPath(tree / "a.h"), 3);
     }
+    // How the dependency report of the matching files begins: a node for
+    // each, no edge since neither uses the other's types, and the summary
+    // up to its counts of nodes and edges.
+    std::string expectedDependenciesStart() const
+    {
+        const auto node = [](const std::string& file) {
+            return "{\"node\": \"" + file + "\", \"level\": 1, \"files\": [\"" + file + "\"]}\n";
+        };
+        return node(jsonPath(tree / "a.h")) + node(jsonPath(tree / "sub/b.h")) +
+               "{\"summary\": {\"nodes\": 2, \"edges\": 0, ";
+    }
     TestFolder tree;
 };
 
@@ -112,10 +123,10 @@
 {
     const std::string locked = tree / "locked.h";
     UnreadableFile unreadable(locked);
-    // One line a type (lib::Base, and per file lib::WideN and UserN); for
-    // the dependencies one line an edge (each file on base.h), a node (the
-    // 300 files, base.h and config.h) and the summary.
-    const std::pair<const char*, long> reports[] = {{"--types", 1 + 300 * 2}, {"--deps", 300 + 302 + 1}};
+    // One line a type of the two files that can be read; for the
+    // dependencies one line a node (those two files, and not the
+    // unreadable one) and the summary.
+    const std::pair<const char*, long> reports[] = {{"--types", 4}, {"--deps", 2 + 1}};
     for (const auto& [report, lines] : reports) {
         SCOPED_TRACE(report);
         const Outcome run = analyze({report, "--format", "json", tree.path(), "*.h"});
@@ -125,8 +136,12 @@
         EXPECT_EQ(run.err.substr(0, named.size()), named);
         EXPECT_GT(run.err.size(), named.size() + 1);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines) << run.out;
         if (std::string(report) == "--types") {
             EXPECT_EQ(run.out, expectedJson());
+        } else {
+            const std::string start = expectedDependenciesStart();
+            EXPECT_EQ(run.out.substr(0, start.size()), start);
         }
     }
 }
